The browser tree benchmark reports a single time covering both parsing the text and filling the tree view, and its goal is set on that sum alone. If one phase starts to grow faster than linearly, the other can hide it. The benchmark also never looks at what was built, so a build that silently drops entries looks fast and passes. Please report parsing and insertion separately as well, and make the run fail when entries are missing from the tree view. The existing total, its 2.5 goal and the best-of-nine measurement should stay as they are.

The benchmark exists to show that building the browser's trees is linear in the number of entries. Today `BuildOnce` takes one clock reading before `ParseText` and one after `InsertIntoTree`, and returns the difference as a single `double`. Everything downstream works on that number: the iteration time given to the benchmark library, the best of nine runs for each size, and the ratio held against `kLimit`. Two things are lost: how the time divides between the phases, and whether the build produced anything at all.

The first loss matters because a sum can hide a bad phase. Suppose parsing takes 80 ms and insertion 20 ms at 20000 entries, and insertion has become quadratic. At 40000 entries parsing takes 160 ms and insertion 80 ms, so the totals are 100 ms and 240 ms. The ratio is 2.4, which is under 2.5, and the present run prints only the two totals and a reach line that holds. With the phases timed apart, the same run also prints a parse ratio of 2.000 and an insert ratio of 4.000, and the second number says exactly where to look.

The second loss is worse, because it can make the goal pass for the wrong reason. `CatalogTrees` drops an entry without complaint when its parent is not found. If a mistake in the generated text or in the name index caused every entry to be dropped, the timed work would be little more than reading the fields, which is itself linear, so the ratio would probably still come out near 2. Under the present lines such a run exits with success. Under the new lines the tree view holds 0 items, the reach line for 20000 entries reads got 0.000, want >= 20000.000 and is marked as missed, and the process exits with 1.

For the timing I add a third clock reading between the two calls and return a small `Build` struct with the parse time, the insertion time, the total and the item count. The total is still taken from the first reading to the last, so it measures the same span as before, plus one extra clock read that is negligible next to milliseconds of work. I prefer this to timing each phase in its own run: insertion needs parsed trees anyway, and separate runs would double the work and make the phases harder to compare with the total.

For the count I ask the control itself with `TVM_GETCOUNT`, after the last clock reading so that the question costs nothing in the figures. Walking the nodes of `trees.Top(0)` would also work, but it would only prove that parsing kept them. The count in the tree view covers both phases, because an entry has to survive parsing and then be inserted to appear there. I send the message while the `CatalogTrees` object is still alive and the window still exists, so the answer does not depend on what happens during teardown.

The best of nine now has to handle four figures instead of one. `Least` takes the minimum of each figure separately. For the times this is the usual way to reject noise, and keeping the total as its own minimum matters: the sum of the best parse and the best insertion could come from two different runs, and would then be smaller than any total actually measured. The existing goal would quietly get a different meaning. For the item count, the minimum is the strict choice, since a single run that loses entries is enough to show up.

I start each best value from a real first build and let the loop run from 1 to 8, so each size is still built nine times and the sizes still take turns. This avoids inventing a sentinel for the item count next to the 1e9 used for times today. The order of the first pair is also kept, because the small and large builds are initialised in separate declarations, one after the other.

I do not give the two phase ratios a goal of their own. Each phase is shorter than the whole, so its ratio is noisier, and nothing in the present code tells me which limit would be fair for insertion alone. The reach helpers explicitly leave room for figures without a goal, printed as they are. A limit can follow once people have looked at the numbers on their machines. The item check is different: it is exact and does not depend on machine load, so it belongs among the reach lines and in the exit status. The collected table therefore gains two rows.

The registered benchmark gets the same treatment. It still reports the total as the iteration time, and adds the average parse and insertion milliseconds as the counters `parse_ms` and `insert_ms`. If a build has the wrong number of items, it calls `SkipWithError` and leaves the loop, so no timing is shown for a tree that is incomplete. That marking does not set the exit status by itself, but the best-of-nine runs in `main` make the same check and do.

Since this program is itself a check, there is no separate test to add. What should be confirmed is that an unchanged program reports 20000 and 40000 items and exits with 0, and that misspelling the parent keyword in the generated text makes both item lines miss. The first printed line with the two totals and the name of the ratio's reach line keep their wording, so whatever reads them should continue to work. The comment at the top also has to mention the phase ratios and the item requirement.

@@ -2,7 +2,9 @@
 // nodes and inserted into a tree view of the headless desktop, at n = 20,000 and 40,000. Each entry
 // names its parent, defined far earlier, so a name search through the trees would make the build
 // quadratic; the run prints the time ratio of the two sizes, which stays near 2 when it is linear
-// and must stay at or below 2.5.
+// and must stay at or below 2.5. The ratios of parsing alone and of insertion alone are printed too,
+// without a goal, so that neither phase hides behind the other. Every entry must reach the tree view:
+// a build that drops entries would be fast for the wrong reason.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -41,37 +43,71 @@
   return text;
 }
 
-// Parses the text and inserts tree 0 into a fresh tree view; answers the seconds taken.
-double BuildOnce(const std::string& text) {
+// The figures of one build: the seconds of each phase and of both together, and the number of items
+// the tree view holds afterwards.
+struct Build {
+  double parse = 0;
+  double insert = 0;
+  double total = 0;
+  int32_t items = 0;
+};
+
+// Parses the text and inserts tree 0 into a fresh tree view; answers the figures of the build.
+Build BuildOnce(const std::string& text) {
   plat::HeadlessDriver::Reset();
   plat::InitCommonControls();
   plat::HWND tree = plat::CreateWindowExA(0, plat::kTreeViewClass, nullptr, plat::WS_CHILD, 0, 0, 200, 400,
                                           nullptr, nullptr, nullptr, nullptr);
-  double seconds = 0;
+  Build build;
   {
     CatalogTrees trees;
     const auto start = std::chrono::steady_clock::now();
     trees.ParseText(text.data(), text.size());
+    const auto parsed = std::chrono::steady_clock::now();
     trees.Top(0).InsertIntoTree(tree);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto inserted = std::chrono::steady_clock::now();
+    build.parse = std::chrono::duration<double>(parsed - start).count();
+    build.insert = std::chrono::duration<double>(inserted - parsed).count();
+    build.total = std::chrono::duration<double>(inserted - start).count();
+    build.items = int32_t(plat::SendMessageA(tree, plat::TVM_GETCOUNT, 0, 0));
   }
   plat::DestroyWindow(tree);
-  return seconds;
+  return build;
 }
 
 void BuildTrees(benchmark::State& state) {
-  const std::string text = GroupText(int32_t(state.range(0)));
-  for (auto _ : state) state.SetIterationTime(BuildOnce(text));
+  const int32_t n = int32_t(state.range(0));
+  const std::string text = GroupText(n);
+  double parse = 0, insert = 0;
+  for (auto _ : state) {
+    const Build build = BuildOnce(text);
+    if (build.items != n) {
+      state.SkipWithError("the tree view does not hold every entry");
+      break;
+    }
+    state.SetIterationTime(build.total);
+    parse += build.parse;
+    insert += build.insert;
+  }
+  state.counters["parse_ms"] = benchmark::Counter(parse * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["insert_ms"] = benchmark::Counter(insert * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BuildTrees)->Arg(20000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The best of several runs of each size, the sizes taking turns so both meet the same machine load.
-std::pair<double, double> BestOfBoth(int32_t small, int32_t large) {
+// The least of each figure of two builds, each figure by itself.
+Build Least(const Build& a, const Build& b) {
+  return {std::min(a.parse, b.parse), std::min(a.insert, b.insert), std::min(a.total, b.total),
+          std::min(a.items, b.items)};
+}
+
+// The least figures of nine runs of each size, the sizes taking turns so both meet the same machine load.
+std::pair<Build, Build> BestOfBoth(int32_t small, int32_t large) {
   const std::string smallText = GroupText(small), largeText = GroupText(large);
-  double bestSmall = 1e9, bestLarge = 1e9;
-  for (int run = 0; run < 9; ++run) {
-    bestSmall = std::min(bestSmall, BuildOnce(smallText));
-    bestLarge = std::min(bestLarge, BuildOnce(largeText));
+  Build bestSmall = BuildOnce(smallText);
+  Build bestLarge = BuildOnce(largeText);
+  for (int run = 1; run < 9; ++run) {
+    bestSmall = Least(bestSmall, BuildOnce(smallText));
+    bestLarge = Least(bestLarge, BuildOnce(largeText));
   }
   return {bestSmall, bestLarge};
 }
@@ -88,7 +124,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto [small, large] = BestOfBoth(20000, 40000);
-  std::printf("browser trees: 20000 entries %.1f ms, 40000 entries %.1f ms\n", small * 1000, large * 1000);
-  bench::ReachAtMost("browser trees 40000 / 20000", large / small, kLimit);
+  std::printf("browser trees: 20000 entries %.1f ms, 40000 entries %.1f ms\n", small.total * 1000,
+              large.total * 1000);
+  std::printf("browser trees phases 40000 / 20000: parse %.3f, insert %.3f\n", large.parse / small.parse,
+              large.insert / small.insert);
+  bench::ReachAtLeast("browser trees items of 20000", small.items, 20000);
+  bench::ReachAtLeast("browser trees items of 40000", large.items, 40000);
+  bench::ReachAtMost("browser trees 40000 / 20000", large.total / small.total, kLimit);
   return bench::ReachStatus();
 }
